A multi-branch XML file can use one name as a key in one branch and as a value in another. Today the result depends on the order of the branches. Put one way round, the file is refused with a message that does not say which name is at fault. Put the other way round, it can be read without complaint, while everything the earlier branch had under that name is lost. read_document should refuse such a file in either order, and name the path and which branch has the key. A value that two branches both have should still take the later text.

read_document lays the branches of an XML file one after another into a tree that starts as a bare root key. The work for each branch happens in add_branch, which finds or creates the key above the branch and either puts the branch there or merges it with a child of the same name. Nothing in that step asks whether a name means the same kind of node on both sides, although in this tree a node is settled as a key or a value when it is made.

The order dependence comes from two different library calls. GetOrCreateRelativeNode ends its walk at the first value it meets, and Put refuses to hang anything below a value, so a branch that runs through an existing value makes add_branch return false. Tree_Node::Merge, on the other hand, takes the overlay for everything present in both trees that is not a key in both. There a value simply replaces a key, and whatever was below that key goes with it.

Take a file whose first branch is r\a with a value b, and whose second branch is r\a\b\c. For the second branch the parent is r\a\b, the walk stops at the value b, and Put refuses. The user reads that the file's branch r\a\b\c does not fit the others, which is true but leaves them to search both branches for the cause.

Now swap the two. The branch r\a\b\c goes in first, and r\a with its value b comes second. The key above it is the root, a child a is already there, and Merge lets the value b replace the key b. Put succeeds, so read_document returns a document in which the whole first branch is missing. The commands that compare or print documents all work from that result, so the loss shows up as wrong output and not as a fault of the file.

A branch whose path is only the root name goes through MergeSubTree instead, and that function is documented to let a key replace a value and the other way round. Its result of 0 therefore says nothing about a clash. Reading more out of the return values of add_branch cannot solve this, because two of its three ways through the library report success while they drop data.

So I compare the two trees before anything is laid. clash_of takes the top of the tree so far, the top node of the branch and the branch path, and returns a sentence about the first clash, or an empty string when there is none. An empty string for "no fault" is also how path_fault and value_fault answer, so the convention is already familiar in this program. The check has to come first because after a merge the tree no longer shows what the earlier branches had.

The comparison has two parts. The first follows the path of the branch down from the root. Every name above the branch is necessarily a key as far as the branch is concerned, so a value met there is a clash. A name the tree does not have ends the search at once, since nothing can exist below it. For branches that do not overlap, which I expect to be the usual file, the check therefore costs a few lookups and never visits the nodes of the branch.

The second part runs when the tree already has a node at the place of the branch. It compares that node with the top of the branch, and then goes through pairs of keys that share a path. For each child of the branch's key it looks up the child of the same name in the tree. Different kinds are a clash, two keys become another pair to compare, and two values are left alone.

I keep the pairs in a vector and walk it by index, because the tree library promises that none of its operations recurses whatever the depth, and a recursive check here would undo that for deeply nested files. Walking by index also reaches pairs nearer the top before deeper ones. The pair has to be copied out of the vector before its children are visited, since appending may move the vector's storage.

The path in the message comes from GetPath of the node in the tree and not of the one in the branch. The tree is made fresh from the root name and has no virtual parent path, so GetPath gives just the names from the root down. The top node of a branch carries its whole root path as a virtual parent path, and a path built from it might repeat a name. With the first example the message now ends in "does not fit the others: r\a\b is a key in it, but a value in one before it". With the swapped file it names the branch r\a and says that r\a\b is a value in it, but a key in one before it.

The beginning of the message stays as it is, so whoever recognises the phrase "does not fit the others" still finds it. The existing failure after add_branch stays too, because Put and MergeSubTree can refuse for reasons other than a clash, such as root keys with different names. Branches that share keys still merge, and where both hold a value of the same name the later text still holds, because Merge and MergeSubTree are called exactly as before.

The path walk needs the part of a path below the root, which add_branch and Document::top each work out with their own std::min expression. A third copy would be one too many, so I put it into below_root, which gives a\b for root\a\b and an empty view for root. In add_branch the old expression took the size of the root from the full path and applied it to the parent. The parent is not empty at that point and begins with the same first name, so taking the root from the parent itself gives the same result.

One thing changes for callers: some files that were read before are now refused. I think that is right, because BuildSubTreeIndex already gives no tree when one path is both a key and a value within a single branch, and a file should not get around that by splitting its content. Branches taken from one real tree cannot clash, since a node there is only ever one kind. What still has to be checked is a value with empty text, because a flat record with an empty value marks a key. If the import treats it so, a name that is empty in one branch and has text in another now counts as a clash.

Tests should pin down both orders of the example, each with BAD_INPUT, the path r\a\b and the right kind on each side. A third case should have a branch that is the root itself and turns an earlier key into a value, to cover the MergeSubTree route. Another should put the clash several levels below the place where two branches meet. On the accepting side, I want overlapping branches that share keys and one value with two texts, where the later text must win, and a file with a single partial branch, for which top must still return that branch's key.

@@ -3,8 +3,9 @@
  * goes through a multi-branch SAX parse in which each branch is built as its own subtree. Unless
  * the file is one tree from its root down, every branch is laid into a fresh tree named after the
  * root of the first branch, at the key its path names. Document::branches keeps the branch paths
- * in file order, and is_whole and top read them. Any fault of parsing or of fitting branches
- * together ends as a Failure with BAD_INPUT.
+ * in file order, and is_whole and top read them. A name that is a key in one branch and a value in
+ * another is a fault, whichever comes first; of a value that two branches have, the later holds.
+ * Any fault of parsing or of fitting branches together ends as a Failure with BAD_INPUT.
  */
 #include "document.h"
 
@@ -19,6 +20,12 @@
 namespace cli {
 
 namespace {
+
+// The path without the root name and its separator: "a\b" for "root\a\b". For just "root",
+// min(5, 4) gives 4 and an empty path, which is the root itself.
+std::string_view below_root(std::string_view path) {
+  return path.substr(std::min(first_of(path).size() + 1, path.size()));
+}
 
 // "FILE:LINE:COLUMN: what is wrong"; no place where the fault has none.
 Failure fault_in(const InputFile& file, const CFG_SAXImport& import) {
@@ -70,21 +77,61 @@
   return paths;
 }
 
+// Says that the branch has the other kind of node where the tree has this one.
+std::string clash_at(const Tree_Node& node) {
+  return node.GetPath().str() + (node.IsLeaf() ? " is a key in it, but a value in one before it"
+                                               : " is a value in it, but a key in one before it");
+}
+
+// Why the branch at `path` does not fit what the tree holds already: a name that is a key in one
+// of them and a value in the other, the topmost first. Empty when there is none. A value that both
+// have is no clash, whatever its texts.
+std::string clash_of(const Tree_Node* top, Tree_Node* data, const std::string& path) {
+  // First the way down to the place of the branch. The names above that place are keys to the
+  // branch, so a value among them clashes. Where the tree lacks a name, it has nothing below it
+  // that could clash.
+  const Tree_Node* there = top;
+  Tree_PathWalk way(below_root(path));
+  std::string_view name;
+  while (way.Next(name)) {
+    if (there->IsLeaf()) return clash_at(*there);
+    there = there->Child(name);
+    if (!there) return "";
+  }
+  if (there->IsLeaf() != data->IsLeaf()) return clash_at(*there);
+
+  // Then the keys that both have, the tree's beside the branch's. They stand in a list that grows
+  // while it is walked, and not on the stack, because a file may nest its keys deeply.
+  std::vector<std::pair<const Tree_Node*, Tree_Node*>> shared;
+  shared.emplace_back(there, data);
+  for (size_t next = 0; next < shared.size(); ++next) {
+    // A copy, because the list may move when it grows.
+    const auto [old_key, new_key] = shared[next];
+    for (int i = 0; i < new_key->GetChildCount(); ++i) {
+      Tree_Node* const child = new_key->GetChildAt(i).get();
+      const Tree_Node* const same = old_key->Child(child->NameView());
+      if (!same) continue;
+      if (same->IsLeaf() != child->IsLeaf()) return clash_at(*same);
+      if (!child->IsLeaf()) shared.emplace_back(same, child);
+    }
+  }
+  return "";
+}
+
 // Lays a branch over what the tree holds at its path, whose names stand for nothing else.
 bool add_branch(CFG_SubTree& tree, CFG_SubTree& branch, const std::string& path) {
   const std::string_view parent = parent_of(path);
   // A branch whose path has no parent is itself a root key, so it is merged in at the top, where
   // MergeSubTree returns 0 on success.
   if (parent.empty()) return tree.MergeSubTree(&branch, "") == 0;
-  const std::string_view root = first_of(path);
-  // For "root\a\b" the parent is "root\a", so below_root is "a"; for a parent of just "root",
-  // min(5, 4) gives 4 and an empty path, which is the top itself.
-  const Tree_Path below_root(RWCString(parent.substr(std::min(root.size() + 1, parent.size()))));
   const Tree_NodePtr top = tree.GetData(), data = branch.GetData();
-  const Tree_NodePtr key = top->GetOrCreateRelativeNode(below_root, top);
+  // For "root\a\b" the parent is "root\a", and the key is found as "a" below the top.
+  const Tree_NodePtr key =
+      top->GetOrCreateRelativeNode(Tree_Path(RWCString(below_root(parent))), top);
   const Tree_NodePtr there(key->Child(data->NameView()));
   // A child of the same name that is already there, from an earlier branch, is merged with the new
-  // one; otherwise the branch is put in as it stands.
+  // one; otherwise the branch is put in as it stands. The merge would let a value replace a key
+  // silently, so the caller rules that out with clash_of when there are earlier branches.
   return key->Put("", there ? Tree_Node::Merge(there, data) : data);
 }
 
@@ -98,11 +145,8 @@
 Tree_Node* Document::top() const {
   Tree_Node* root = tree->GetData().get();
   if (branches.size() != 1) return root;
-  const std::string& path = branches.front();
-  // The root name and its separator are cut off, because Find works below the root, so "root\a\b"
-  // is looked up as "a\b".
-  return root->Find(
-      std::string_view(path).substr(std::min(first_of(path).size() + 1, path.size())));
+  // Find works below the root, so "root\a\b" is looked up as "a\b".
+  return root->Find(below_root(branches.front()));
 }
 
 namespace {
@@ -164,6 +208,14 @@
                                    " and " + path + " have different roots");
     }
     CFG_SubTree branch(build_branch(file, parse, i));
+    // A clash is looked for before the branch is laid, while the tree still shows what the earlier
+    // ones had: a merge lets the later branch win and reports nothing.
+    const std::string clash =
+        clash_of(document.tree->GetData().get(), branch.GetData().get(), path);
+    if (!clash.empty()) {
+      throw Failure(BAD_INPUT, file.shown() + ": its branch " + path +
+                                   " does not fit the others: " + clash);
+    }
     // Branches are laid in file order, so a later branch merges into keys that earlier ones
     // created.
     if (!add_branch(*document.tree, branch, path)) {
